An achievement or score reported while the player is still on the sign-in screen is lost. Social passes it straight to the platform, which drops reports while nobody is signed in, even if the sign-in succeeds a moment later.

Reports made through Social while a sign-in is unanswered should reach the platform, in order, once that sign-in succeeds. If it fails, they should get the treatment a signed-out report gets today. Reports waiting for a platform that has been destroyed or is no longer active must not go to another platform. Reports with no sign-in open should behave as now.

Social::ReportProgress and Social::ReportScore check only that g_active is set, then call the platform at once. The GameServices interface says that reports are dropped while signed out, and a player whose sign-in screen is still up counts as signed out. Social::Authenticate hands the game's callback directly to the platform, so nothing in Social knows that an answer is still due. That missing knowledge is the cause: at the moment of the report, Social cannot tell "signed out" from "about to be signed in".

Take a score of 40 reported between Authenticate and its answer. Today ReportScore(40, ...) reaches the platform immediately, while IsAuthenticated() is false, and is dropped; when the answer true arrives, nothing sends the score again. With the new behaviour the report is put aside, and the answer true makes Social call ReportScore(40, ...) on the same platform just before the game's own onResult(true) runs. GpgsManager reports its achievements with progress 100.0, and losing one of those means that an earned achievement stays locked until something reports it again.

I want to hold reports only while a sign-in is open, not whenever the player is signed out. Holding them always would collect reports for players who never sign in, and could credit them to whoever signs in much later. It would also go against the documented rule that reports are dropped when no platform is active. So SendReport still returns early when g_active is null, and the callback of such a report is still dropped uncalled. With a platform but no open sign-in, the report goes straight through as it does now.

The held reports need an owner. A plain global vector would need a destructor at program exit, and a platform with static storage could be destroyed after it, with ~GameServices then touching a dead object. Instead the wrapped sign-in callback owns a SignInWait through a shared_ptr, and g_wait is a raw pointer that the SignInWait destructor clears. This follows the pattern ~GameServices already uses for its pointers. It has a second benefit: if a platform discards its callback without answering, the wait and its reports disappear, so Social does not hold reports forever.

Two sign-ins can overlap, since both the leaderboard code and the login code call Social::Authenticate. They share one wait, which counts the unanswered calls in open. Suppose two are open and the first answers false: open goes from 2 to 1 and the reports stay. If the second then answers true, they are sent. A success releases them at once, whatever the count, because the player is signed in by then. The later answer finds that g_wait no longer points to its wait and only runs its own onResult.

When the last open sign-in fails, I forward the held reports to the platform rather than discarding them in Social. The platform then decides what to do with a report from a signed-out player, including what happens to its callback, exactly as it does for a direct call today. The only difference is that this happens later. Inventing an onDone(false) in Social would be a new rule that nobody asked for.

Changing platforms needs care. A wait records the platform it was opened on, and both SendReport and FinishWait compare that with g_active. If another platform is active when the old one answers, the held reports are dropped and do not leak to the newcomer. A report made on the newcomer in the meantime is sent directly, unless the newcomer has an open sign-in of its own, which starts a separate wait. ~GameServices also has to clear g_wait when it names the dying platform, because a later platform could be allocated at the same address and pass the comparison.

Order matters in one more case. The platform may already say IsAuthenticated() before it has delivered the callback. A report made in that gap would overtake older ones, so once a report is held, the following ones join the queue until the answer. If nothing is held and the player is signed in, for example when Authenticate is called again after login, the report goes through immediately. FinishWait clears g_wait before it forwards anything, so reports made from the game's onResult are not held again by the same wait.

Tests should use a fake platform that keeps the sign-in callback. They should check that a report made before the answer is not passed on yet, that a true answer delivers an achievement and a score in the order they were made and before onResult, and that false then true across two sign-ins still delivers them. They should also cover a single false answer, a platform replaced or destroyed while waiting, and an empty onResult, which the wrapper has to check because the callback it passes on is never empty itself.

@@ -8,6 +8,11 @@
 #include "platform/sdk/ads.h"
 #include "platform/sdk/game_services.h"
 #include "platform/sdk/rate_prompt.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 ads::AdvertisingSdk* g_sdk = nullptr;
@@ -37,6 +42,45 @@
 namespace {
 games::GameServices* g_services = nullptr;
 games::GameServices* g_active = nullptr;
+
+// Reports made while a sign-in is open wait for its answer. The sign-in callbacks own the wait:
+// if the platform lets them go unanswered, the held reports go with them.
+struct SignInWait;
+SignInWait* g_wait = nullptr;
+using Report = std::function<void(games::GameServices&)>;
+struct SignInWait : std::enable_shared_from_this<SignInWait> {
+  ~SignInWait() {
+    if (g_wait == this) g_wait = nullptr;
+  }
+  games::GameServices* platform = g_active;
+  int open = 0;  // sign-ins not answered yet
+  std::vector<Report> reports;
+};
+
+bool IsWaiting() { return g_wait != nullptr && g_wait->platform == g_active; }
+std::shared_ptr<SignInWait> JoinWait() {
+  auto wait = IsWaiting() ? g_wait->shared_from_this() : std::make_shared<SignInWait>();
+  g_wait = wait.get();
+  ++wait->open;
+  return wait;
+}
+void FinishWait(SignInWait& wait, bool success) {
+  --wait.open;
+  if (g_wait != &wait || (!success && wait.open > 0)) return;
+  g_wait = nullptr;
+  if (wait.platform != g_active) return;
+  // After a failure the platform treats them as any report of a signed-out player.
+  for (const Report& report : wait.reports) report(*wait.platform);
+}
+void SendReport(Report report) {
+  if (g_active == nullptr) return;  // the report's callback is dropped uncalled
+  // Once one report is held, the later ones queue behind it to keep their order.
+  if (IsWaiting() && (!g_wait->reports.empty() || !g_active->IsAuthenticated())) {
+    g_wait->reports.push_back(std::move(report));
+  } else {
+    report(*g_active);
+  }
+}
 }  // namespace
 
 namespace games {
@@ -45,6 +89,8 @@
   // platform destroyed after its successor was set leaves the successor in place.
   if (g_services == this) g_services = nullptr;
   if (g_active == this) g_active = nullptr;
+  // A later platform may get this address and must not inherit the held reports.
+  if (g_wait != nullptr && g_wait->platform == this) g_wait = nullptr;
 }
 void GameServices::Activate() { g_active = this; }
 GameServices* GameServices::current() { return g_services; }
@@ -62,18 +108,24 @@
 bool IsAuthenticated() { return g_active != nullptr && g_active->IsAuthenticated(); }
 void Authenticate(games::SignInCallback onResult) {
   if (g_active != nullptr) {
-    g_active->Authenticate(std::move(onResult));
+    g_active->Authenticate([wait = JoinWait(), onResult = std::move(onResult)](bool success) {
+      FinishWait(*wait, success);
+      if (onResult) onResult(success);
+    });
   } else if (onResult) {
     onResult(false);  // no platform: nobody can sign in
   }
 }
 std::string PlayerId() { return g_active != nullptr ? g_active->PlayerId() : std::string(); }
 void ReportProgress(const std::string& achievementId, double progress, games::ReportCallback onDone) {
-  // With no platform the callback is dropped uncalled.
-  if (g_active != nullptr) g_active->ReportProgress(achievementId, progress, std::move(onDone));
+  SendReport([achievementId, progress, onDone = std::move(onDone)](games::GameServices& services) {
+    services.ReportProgress(achievementId, progress, onDone);
+  });
 }
 void ReportScore(int64_t score, const std::string& leaderboardId, games::ReportCallback onDone) {
-  if (g_active != nullptr) g_active->ReportScore(score, leaderboardId, std::move(onDone));
+  SendReport([score, leaderboardId, onDone = std::move(onDone)](games::GameServices& services) {
+    services.ReportScore(score, leaderboardId, onDone);
+  });
 }
 void ShowAchievementsUI() {
   if (g_active != nullptr) g_active->ShowAchievementsUI();
